Some dialog tests can pass, or fail in a misleading way, when the dialog they are about never opens. The preset editor answers 0 for Cancel and also when it does not come up, so the ingest popup checks and the cancel test accept a run in which none of their steps ran. In the compression settings test, a step left waiting runs in the next case's dialog, and the case without a dialog is compared with a variable that nothing could have set. These tests should fail on their own case when its dialog does not appear.

The tests queue their steps first and then call the function that opens the dialog, so the checks inside a step exist only if the dialog's loop runs. Where the call ends in Cancel, the expected result is 0. `SOUP_PRESET_EDIT` is documented as 1 on OK, so 0 also covers an editor that could not be opened. The line `EXPECT_EQ(SOUP_PRESET_EDIT(p), 0)` therefore cannot tell a cancelled editor from a missing one.

The loop over the ingest popups shows this most plainly. For the row with file format 0xFF000000, the step expects `PopupValue(12)` to be 2 and then clicks element 2. If the editor opens, those checks run and the result is 0. If it does not open, the result is still 0, no popup is read, and the row passes. With a local `shown` that the step sets, the first run gives `shown` true and result 0, while the second gives `shown` false and fails with that row's values in the message.

The cancel test has the same hole, and its final checks do not close it. The preset starts with a video track and a timecode track without a channel, under the name "Before", and that is also what remains after all the track changes and Cancel. A run in which nothing happened ends with the same name and the same two tracks. I set `reached` in the last step before the cancelling click. Steps run in queue order, so that one flag shows that the earlier steps have had their turn, and I don't need a counter in each of them.

In the compression settings test, `shown` already exists and a missing dialog is reported, but the queued step then outlives its case. Suppose the `SOUP_API_FWDV` dialog does not open: `ok` is 0 and `shown` is false, which is right. The step still waits, however, and it holds a reference to a `shown` whose scope ends with the iteration. The next case's dialog would run this old step first, write through the dead reference and confirm the dialog. That case's own step stays behind in turn, so a sound case probably gets reported as broken as well.

The opposite case is weak too. For `SOUP_API_TCREADERS` no step is queued, so `shown` is false whatever the program does, and comparing it with `c.dialog` proves nothing. If the step is queued for every case, `shown` becomes an observation: it stays false only when no dialog came up. The step must then tolerate being run with no dialog in front, so it clicks only when `shown` is true.

Queuing a step that is expected not to run requires a way to discard it. I add `DropSteps`, which clears the fixture's `gSteps` after the call has returned. The `Press` helper of the menu fixture already clears that queue once its tracking is over, so this follows existing practice. It is safe at these points because the opening call has returned to the test body and no step is being executed.

I considered checking that the queue is empty after each dialog instead. That would be wrong here: `Step` and `ClickOn` queue two passes after their click, and when the click closes the dialog, those passes are probably still waiting. An emptiness check would then fail on healthy runs. A flag set inside the step says exactly what I want to know, and dropping the remainder keeps one case from touching the next.

None of the existing expectations is removed or loosened, and the values they compare stay as they are. On a working program each cancelled editor sets its flag, the five cases with a dialog set `shown`, and the reader case leaves it false, so the tests should pass as before. The last row of the ingest loop benefits as well, since a step left over from it would otherwise cancel the editor that the same test opens next. The cancel test needs no `DropSteps`, because no further dialog follows its editor.

@@ -175,6 +175,10 @@
       }
     return nullptr;
   }
+  // Forgets the steps that are still queued once the function that opens a dialog has returned. A
+  // step whose dialog never came up would otherwise run in the next dialog, where the locals it
+  // refers to may be gone. Not to be called from inside a step.
+  static void DropSteps() { gSteps.clear(); }
   // A step that ends with a click, and the two passes after it: a press's
   // own tracking runs one step before it takes the release.
   static void Step(std::function<void()> f) {
@@ -437,18 +441,19 @@
     // before the back-end kind is considered a success or not.
     t->settingsLength = 3;
     bool shown = false;
-    // The step is queued just for the cases that open a dialog. It notes that one was in front and
-    // confirms it with button 1; if none appears, shown stays false and the check below reports
-    // it.
-    if (c.dialog)
-      Then([&] {
-        shown = Running() != nullptr;
-        Click(Centre(Running(), 1));
-      });
+    // The step is queued for every case, also for the one that must not open a dialog: only then
+    // does a false shown prove that none came up. It notes that a dialog was in front and confirms
+    // it with button 1.
+    Then([&] {
+      shown = Running() != nullptr;
+      if (shown) Click(Centre(Running(), 1));
+    });
     // The option key starts over from "as source".
     gMACOS->modifiers = PLAT_MOD_OPTION;
     const u8 ok = _SOUP_PREFS_PRESET_SETTINGS(p, 0);
     gMACOS->modifiers = 0;
+    // Without a dialog the step is still waiting and refers to this round's shown.
+    DropSteps();
     EXPECT_EQ(ok, c.dialog ? 1 : 0) << c.apiKind;
     EXPECT_EQ(shown, c.dialog) << c.apiKind;
     if (c.dialog) EXPECT_GT(t->settingsLength, 0) << c.apiKind;
@@ -483,7 +488,11 @@
     p->fileFormat = c.fileFormat;
     p->audioFormat = c.audioFormat;
     p->flags = c.flags;
+    // The editor answers 0 for Cancel and also when it does not open, so the result alone does not
+    // show that the popups were looked at.
+    bool shown = false;
     Then([&] {
+      shown = true;
       EXPECT_EQ(PopupValue(12), c.fileItem) << std::hex << c.fileFormat;
       EXPECT_EQ(PopupValue(23), c.sizeItem) << std::hex << c.audioFormat;
       EXPECT_EQ(PopupValue(24), c.rateItem) << std::hex << c.audioFormat;
@@ -491,6 +500,8 @@
       Click(Centre(Running(), 2));
     });
     EXPECT_EQ(SOUP_PRESET_EDIT(p), 0);
+    EXPECT_TRUE(shown) << std::hex << c.fileFormat << " " << c.audioFormat << " " << c.flags;
+    DropSteps();
   }
 
   // Gain 0 is shown and stored as 100; the unlisted file format goes as 0;
@@ -631,12 +642,18 @@
     N_RV_SELECT_ITEM(rv, 0);
     Click(Centre(Running(), 6));
   });
+  // The preset began as a video track and a timecode track without a channel, named "Before", and
+  // it ends the same way. The checks after the editor would therefore also hold if it had never
+  // opened; this flag, set by the last step before Cancel, shows that the steps had their turn.
+  bool reached = false;
   Then([&] {
+    reached = true;
     EXPECT_EQ(p->trackCount, 2);
     EXPECT_EQ(p->tracks[0].kind, SOUP_KIND_VIDEO);
   });
   ClickOn(2);
   EXPECT_EQ(SOUP_PRESET_EDIT(p), 0);
+  EXPECT_TRUE(reached) << "the editor did not run its steps";
   EXPECT_EQ(S(p->name), "Before");
   EXPECT_EQ(p->flags & 0x10, 0u);
   EXPECT_EQ(p->flags & 0x800, 0u);
